The benchmark's print label is described twice: once in `PrintDesign` and again, by hand, in `GlabelsDocument`. If somebody moves a field, changes a font height or widens the barcode modules in one function and forgets the other, the two programs silently print different labels and the comparison means nothing. The title, the frame, the three bound texts and the barcode should each be stated once, so that a change reaches both outputs. The sheet still comes from the control in `PrintDesign`. With today's values, the design and the gLabels document must come out exactly as they do now.

`PrintDesign` and `GlabelsDocument` are meant to produce the same label for two programs, but today they share no values. `PrintDesign` sets `Dist1` to 0.5, `PenWidth` to 0.2 and the corners and heights of four elements. `GlabelsDocument` then restates them as literals in its calls to the `place`, `text` and `mm` lambdas. The only links between them are comments, such as the one above `PrintDesign`, which says that a change there needs the same change in the other function.

This matters more in a benchmark than it would elsewhere. A run compares the two programs on the assumption that they draw the same thing. If the address box is larger in one of them, the text wraps differently and the timings are no longer comparable, yet nothing fails. The mistake leaves no trace except in the printed labels.

The duplication is also partly hidden, because some gLabels numbers are derived from the design's numbers rather than copied. The frame's box is 59 by 34, which is the 60 by 35 label less 0.5 on each side. The address height of 10.5 is 17.5 minus 7. The barcode's width is written as `3 + 95 * 0.26 + 3`, and its height of 10.6 is 8 plus 2.6. Someone who searches for the value just changed does not find all of these.

Take one example. Suppose the lower corner of the address paragraph moves from 17.5 to 16.5 in `PrintDesign`. Under the present lines the paragraph wraps in a box 9.5 mm high, while the gLabels object still gets `h="10.50mm"`. With one shared description, the height is computed from the same two corners and the document says `9.50mm` without a second change.

The barcode behaves the same way. If `BarWidth` goes from 0.26 to 0.30 today, the gLabels object keeps its width of `30.70mm`. With a shared module width, the object's width becomes 3 + 28.5 + 3, written as `34.50mm`. The figure of 95 modules stays a constant, because it belongs to EAN-13 and not to our layout.

I considered having `GlabelsDocument` build a `TKVLab`, call `PrintDesign` on it and translate the elements. That would remove the duplication completely, but `TKVLab` is a widget, so writing an XML file would then need a GUI application object. It would also need a translator from element classes to gLabels objects. For four known elements, that is too much machinery and a new runtime requirement for the caller.

Small constant descriptions in the unnamed namespace are enough: one each for the frame and the barcode, and three for the texts. Each text has a column, two corners, a cell height, a weight, a prefix and a suffix. `PrintDesign` copies these into elements, and a few writer functions turn them into gLabels objects. No header has to change, because nothing outside the file needs these names.

The single-line texts need some care. gLabels wants a box for every text object, whereas `PrintDesign` gives `TKVText` and `TKVAddText` only an anchor and leaves `Point2` at zero. I keep it that way: the second corner of the name and the postcode is used only for the gLabels box. Passing it to the elements would probably change the bytes of a saved design, which is not wanted. The corners 7.5 and 22 are chosen to give the present box heights of 5 and 4.

The sheet is a different case. `PrintDesign` does not set it; the design uses whatever the control has, and `TKVMeasure` starts at 60 by 35 with three columns and seven rows. I do not want `PrintDesign` to begin overwriting a caller's sheet, so the sheet constants serve only the gLabels side, and a comment says so. There, the label pitch is computed as size plus gap, which gives the present 64 and 39.

The descriptions hold floats, because the element members are floats, while the old gLabels code used double literals for most lengths. I checked whether that can show in the output. 0.26 as a float is slightly below 0.26, so 95 modules plus the two margins come to just under 30.7, which prints with two decimals as `30.70mm`. The bar and digit heights add up to a value that prints as `10.60mm`, and the pen width still prints as `0.20mm`. The remaining positions and box sizes are whole or half millimetres and are exact in either type.

The font sizes already go through a float parameter, so the conversion to points is unchanged. A 4 mm cell still gives 4 / 1.149 * 72 / 25.4, which is written as `9.87`. I move that calculation and its explanation next to the writer functions that use it, together with the formatting of millimetres.

Two details of the XML have to be preserved. Attribute order must stay as it is, so position, size and the identity matrix still come before an object's own attributes. The texts without a prefix or suffix pass a null string to `writeCharacters` today and would pass an empty one afterwards. Both write no characters and both still close the pending start tag, so the text around the `Field` element does not change.

On the design side, a shared helper sets `Bold` on all three texts, while today only the name sets it. The other two get false, which is already the default in `TKVDataText`, so the elements end up with the same values. The paragraph's zero pen width stays in `PrintDesign`, since gLabels has no matching attribute in the text objects written here. Callers such as `PrintDesign(lab)` and `GlabelsDocument(Data, Labels)` keep working as they are, because neither signature changes.

A useful test would call `GlabelsDocument` on a small data folder and check the `x` and `y` of each text and barcode object against `Point1` of the elements that `PrintDesign` creates, and the `w` and `h` of the address object against its element's two corners. It should also pin the derived values: a box of `59.00mm` by `34.00mm`, a barcode of `30.70mm` by `10.60mm`, and a pitch of `64.00mm` by `39.00mm`. Comparing the whole document for a fixed folder with one written before the change would cover attribute order as well.

@@ -3,8 +3,9 @@
  * table and a CSV file, plus label designs that read it. MakeData draws each record through
  * MakeRecord from one TBenchRandom seeded by the caller, and a stamp file lets a later call with
  * the same seed and row count skip the work. PrintDesign binds a name, address, postcode and
- * EAN-13 element to the table's columns, and GlabelsDocument writes the same layout by hand as a
- * gLabels document that merges the first rows of the CSV. GlabelsDocument reads csv/registros.csv,
+ * EAN-13 element to the table's columns, and GlabelsDocument writes the same label as a gLabels
+ * document that merges the first rows of the CSV; both take the label's layout from one set of
+ * constants (FrameSpec, NameSpec and so on). GlabelsDocument reads csv/registros.csv,
  * so MakeData must first have run on the same folder. MixedDesign builds a design of many random
  * elements of every kind, with no database.
  */
@@ -35,7 +36,9 @@
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace {
 // The word lists hold letters beyond ASCII, so each entry is read through U as UTF-8, and the
@@ -135,6 +138,123 @@
     E->FieldName = Field;
     E->UseDaBa = true;
 }
+
+// The print label, stated once for PrintDesign and GlabelsDocument: a change to the title, the
+// frame, a text or the barcode here reaches both programs. All lengths are in mm.
+const char* const LabelTitle = "Banco de pruebas 60 x 35";
+
+// The sheet a new design has: A4, 3 x 7 labels of 60 x 35 mm, 5 mm from the left, 10 mm from the
+// top, 4 mm apart. Only GlabelsDocument reads it; PrintDesign leaves the control's sheet alone.
+struct TSheetSpec {
+    double Width, Height;
+    int Columns, Rows;
+    double Left, Top, Gap;
+};
+constexpr TSheetSpec Sheet{60, 35, 3, 7, 5, 10, 4};
+
+struct TFrameSpec {
+    float Inset, PenWidth;
+};
+constexpr TFrameSpec FrameSpec{0.5f, 0.2f};
+
+// A text bound to a column, between Prefix and Suffix. P1 and P2 are the corners of its box; our
+// one-line texts have only the anchor P1, so for them P2 serves the gLabels object alone.
+struct TTextSpec {
+    const char* Field;
+    TPoint2D P1, P2;
+    float CellMm;
+    bool Bold;
+    const char* Prefix;
+    const char* Suffix;
+};
+constexpr TTextSpec NameSpec{"nombre", {3, 2.5f}, {57, 7.5f}, 4, true, "", ""};
+constexpr TTextSpec AddressSpec{"direccion", {3, 7}, {57, 17.5f}, 3, false, "", ""};
+constexpr TTextSpec PostCodeSpec{"cpostal", {3, 18}, {57, 22}, 3.2f, false, "C.P. ", " (ES)"};
+
+// An EAN-13, which is 95 modules wide between its margins.
+struct TCodeSpec {
+    const char* Field;
+    TPoint2D P1;
+    float Module, BarHeight, NumberHeight, Margin;
+    double Width() const { return Margin + 95 * double(Module) + Margin; }
+    double Height() const { return double(BarHeight) + double(NumberHeight); }
+};
+constexpr TCodeSpec CodeSpec{"ean", {1.5f, 22}, 0.26f, 8, 2.6f, 3};
+
+// What the three text elements share; corners, prefix and suffix depend on the element's class.
+void ApplySpec(TKVDataText* T, const TTextSpec& Spec)
+{
+    Bind(T, U(Spec.Field));
+    T->FontHeight = Spec.CellMm;
+    T->Bold = Spec.Bold;
+}
+
+QString Mm(double V) { return QString::number(V, 'f', 2) + QStringLiteral("mm"); }
+
+// Our font heights are the character cell in mm; gLabels takes the em in
+// points (the cell of Arial's metrics is 1.149 em).
+QString Points(float CellMm) { return QString::number(CellMm / 1.149 * 72.0 / 25.4, 'f', 2); }
+
+void WriteAttributes(QXmlStreamWriter& X, std::initializer_list<std::pair<const char*, const char*>> List)
+{
+    for (const auto& [k, v] : List)
+        X.writeAttribute(QString::fromLatin1(k), QString::fromLatin1(v));
+}
+
+// Each gLabels object gets its position and size in mm; the six values 1 0 0 1 0 0 form the
+// identity matrix, so no object is turned.
+void Place(QXmlStreamWriter& X, double Left, double Top, double Width, double Height)
+{
+    X.writeAttribute(QStringLiteral("x"), Mm(Left));
+    X.writeAttribute(QStringLiteral("y"), Mm(Top));
+    X.writeAttribute(QStringLiteral("w"), Mm(Width));
+    X.writeAttribute(QStringLiteral("h"), Mm(Height));
+    WriteAttributes(X, {{"a0", "1"}, {"a1", "0"}, {"a2", "0"}, {"a3", "1"}, {"a4", "0"}, {"a5", "0"}});
+}
+
+void WriteFrame(QXmlStreamWriter& X)
+{
+    const double inset = FrameSpec.Inset;
+    X.writeEmptyElement(QStringLiteral("Object-box"));
+    Place(X, inset, inset, Sheet.Width - 2 * inset, Sheet.Height - 2 * inset);
+    X.writeAttribute(QStringLiteral("line_width"), Mm(FrameSpec.PenWidth));
+    WriteAttributes(X, {{"line_color", "0x000000ff"}, {"fill_color", "0x00000000"}});
+}
+
+// A text object; its Field element stands for ${field} between the prefix and the suffix.
+void WriteText(QXmlStreamWriter& X, const TTextSpec& Spec)
+{
+    X.writeStartElement(QStringLiteral("Object-text"));
+    Place(X, Spec.P1.X, Spec.P1.Y, Spec.P2.X - Spec.P1.X, Spec.P2.Y - Spec.P1.Y);
+    WriteAttributes(X, {{"justify", "Left"}, {"valign", "Top"}, {"auto_shrink", "False"}});
+    X.writeStartElement(QStringLiteral("Span"));
+    // The face our Arial resolves to through fontconfig: gLabels takes
+    // only installed family names and draws Sans for Arial.
+    X.writeAttribute(QStringLiteral("font_family"), QStringLiteral("Liberation Sans"));
+    X.writeAttribute(QStringLiteral("font_size"), Points(Spec.CellMm));
+    WriteAttributes(X, {{"font_weight", Spec.Bold ? "Bold" : "Regular"},
+                        {"font_italic", "False"},
+                        {"color", "0x000000ff"},
+                        {"line_spacing", "1"}});
+    X.writeCharacters(U(Spec.Prefix));
+    X.writeEmptyElement(QStringLiteral("Field"));
+    X.writeAttribute(QStringLiteral("name"), U(Spec.Field));
+    X.writeCharacters(U(Spec.Suffix));
+    X.writeEndElement(); // Span
+    X.writeEndElement(); // Object-text
+}
+
+void WriteCode(QXmlStreamWriter& X)
+{
+    X.writeEmptyElement(QStringLiteral("Object-barcode"));
+    Place(X, CodeSpec.P1.X, CodeSpec.P1.Y, CodeSpec.Width(), CodeSpec.Height());
+    WriteAttributes(X, {{"backend", "gnu-barcode"},
+                        {"style", "EAN-13"},
+                        {"text", "True"},
+                        {"checksum", "True"},
+                        {"color", "0x000000ff"},
+                        {"field", CodeSpec.Field}});
+}
 }
 
 // Twelve random digits plus the GS1 check digit, weights 1 and 3 from the left. For 123456789012
@@ -153,42 +273,37 @@
     return code;
 }
 
-// The frame distance, pen width and element positions are repeated by hand in GlabelsDocument, so
-// a change here needs the same change there for the two programs to print the same label.
+// The title, frame, texts and barcode come from the constants that GlabelsDocument reads too, so
+// the two programs print the same label. The sheet is the one the control already has.
 void BenchSetup::PrintDesign(TKVLab& Lab)
 {
     Lab.CreateLab();
-    Lab.Measure->LabelName = QStringLiteral("Banco de pruebas 60 x 35");
+    Lab.Measure->LabelName = U(LabelTitle);
     Lab.DaBa = true;
     Lab.Table->DatabaseName = Alias;
     Lab.Table->TableName = TableName;
     Lab.PrintInfo->FirstLab = 1;
     Lab.PrintInfo->LastLab = 3000;
     Lab.Frame->Style = maSingle;
-    Lab.Frame->Dist1 = 0.5f;
-    Lab.Frame->PenWidth = 0.2f;
-
-    auto* name = Add<TKVText>(Lab, {3, 2.5f});
-    Bind(name, QStringLiteral("nombre"));
-    name->FontHeight = 4;
-    name->Bold = true;
-    auto* address = Add<TKVParagraph>(Lab, {3, 7}, {57, 17.5f});
-    Bind(address, QStringLiteral("direccion"));
-    address->FontHeight = 3;
+    Lab.Frame->Dist1 = FrameSpec.Inset;
+    Lab.Frame->PenWidth = FrameSpec.PenWidth;
+
+    // The one-line texts get their anchor only; the paragraph wraps inside both corners.
+    ApplySpec(Add<TKVText>(Lab, NameSpec.P1), NameSpec);
+    auto* address = Add<TKVParagraph>(Lab, AddressSpec.P1, AddressSpec.P2);
+    ApplySpec(address, AddressSpec);
     address->PenWidth = 0;
-    auto* postcode = Add<TKVAddText>(Lab, {3, 18});
-    Bind(postcode, QStringLiteral("cpostal"));
-    postcode->Prefix = QStringLiteral("C.P. ");
-    postcode->Suffix = QStringLiteral(" (ES)");
-    postcode->FontHeight = 3.2f;
-    // The 0.26 bar width and 3 margin are the values GlabelsDocument sizes its barcode object
-    // from: 3 + 95 × 0.26 + 3.
-    auto* code = Add<TKVBarCode>(Lab, {1.5f, 22});
-    Bind(code, QStringLiteral("ean"));
-    code->BarWidth = 0.26f;
-    code->FontHeight = 8;
-    code->NumberHeight = 2.6f;
-    code->LeftMargin = 3;
+    auto* postcode = Add<TKVAddText>(Lab, PostCodeSpec.P1);
+    ApplySpec(postcode, PostCodeSpec);
+    postcode->Prefix = U(PostCodeSpec.Prefix);
+    postcode->Suffix = U(PostCodeSpec.Suffix);
+    // A barcode's FontHeight is the height of its bars.
+    auto* code = Add<TKVBarCode>(Lab, CodeSpec.P1);
+    Bind(code, U(CodeSpec.Field));
+    code->BarWidth = CodeSpec.Module;
+    code->FontHeight = CodeSpec.BarHeight;
+    code->NumberHeight = CodeSpec.NumberHeight;
+    code->LeftMargin = CodeSpec.Margin;
 }
 
 // Each element is chosen by kind from 0 to 99: 25 in 100 plain texts, 10 add-texts, 8 paragraphs,
@@ -384,32 +499,29 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return {};
     }
-    // Our font heights are the character cell in mm; gLabels takes the em in
-    // points (the cell of Arial's metrics is 1.149 em).
-    auto points = [](float CellMm) { return QString::number(CellMm / 1.149 * 72.0 / 25.4, 'f', 2); };
-    auto mm = [](double V) { return QString::number(V, 'f', 2) + QStringLiteral("mm"); };
     QXmlStreamWriter x(&file);
     x.writeStartDocument();
     x.writeStartElement(QStringLiteral("Glabels-document"));
     x.writeDefaultNamespace(QStringLiteral("http://glabels.org/xmlns/3.0/"));
-    // The sheet of the print design: A4, 3 x 7 labels of 60 x 35 mm, 5 mm
-    // from the left, 10 mm from the top, 4 mm apart.
+    // The sheet of the print design, as Sheet describes it.
     x.writeStartElement(QStringLiteral("Template"));
     x.writeAttribute(QStringLiteral("brand"), QStringLiteral("KVLab"));
     x.writeAttribute(QStringLiteral("part"), QStringLiteral("bench-60x35"));
     x.writeAttribute(QStringLiteral("size"), QStringLiteral("A4"));
-    x.writeAttribute(QStringLiteral("description"), QStringLiteral("Banco de pruebas 60 x 35"));
+    x.writeAttribute(QStringLiteral("description"), U(LabelTitle));
     x.writeEmptyElement(QStringLiteral("Meta"));
     x.writeAttribute(QStringLiteral("category"), QStringLiteral("label"));
     x.writeStartElement(QStringLiteral("Label-rectangle"));
-    for (const auto& [k, v] : {std::pair{"id", QStringLiteral("0")}, {"width", mm(60)}, {"height", mm(35)},
-                               {"round", mm(0)}, {"x_waste", mm(0)}, {"y_waste", mm(0)}})
+    for (const auto& [k, v] : {std::pair{"id", QStringLiteral("0")}, {"width", Mm(Sheet.Width)},
+                               {"height", Mm(Sheet.Height)}, {"round", Mm(0)}, {"x_waste", Mm(0)}, {"y_waste", Mm(0)}})
         x.writeAttribute(QString::fromLatin1(k), v);
     x.writeEmptyElement(QStringLiteral("Markup-margin"));
-    x.writeAttribute(QStringLiteral("size"), mm(0));
+    x.writeAttribute(QStringLiteral("size"), Mm(0));
     x.writeEmptyElement(QStringLiteral("Layout"));
-    for (const auto& [k, v] : {std::pair{"nx", QStringLiteral("3")}, {"ny", QStringLiteral("7")}, {"x0", mm(5)},
-                               {"y0", mm(10)}, {"dx", mm(64)}, {"dy", mm(39)}})
+    // dx and dy are the pitch from one label to the next: its size plus the gap.
+    for (const auto& [k, v] : {std::pair{"nx", QString::number(Sheet.Columns)}, {"ny", QString::number(Sheet.Rows)},
+                               {"x0", Mm(Sheet.Left)}, {"y0", Mm(Sheet.Top)}, {"dx", Mm(Sheet.Width + Sheet.Gap)},
+                               {"dy", Mm(Sheet.Height + Sheet.Gap)}})
         x.writeAttribute(QString::fromLatin1(k), v);
     x.writeEndElement(); // Label-rectangle
     x.writeEndElement(); // Template
@@ -417,62 +529,12 @@
     x.writeStartElement(QStringLiteral("Objects"));
     x.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
     x.writeAttribute(QStringLiteral("rotate"), QStringLiteral("False"));
-    // Each object gets its position and size in mm; the six values 1 0 0 1 0 0 form the identity
-    // matrix, so no object is turned.
-    auto place = [&](double X, double Y, double W, double H) {
-        x.writeAttribute(QStringLiteral("x"), mm(X));
-        x.writeAttribute(QStringLiteral("y"), mm(Y));
-        x.writeAttribute(QStringLiteral("w"), mm(W));
-        x.writeAttribute(QStringLiteral("h"), mm(H));
-        for (const auto& [k, v] : {std::pair{"a0", "1"}, {"a1", "0"}, {"a2", "0"}, {"a3", "1"}, {"a4", "0"}, {"a5", "0"}})
-            x.writeAttribute(QString::fromLatin1(k), QString::fromLatin1(v));
-    };
-    // A text object; Field stands for ${field} between Before and After.
-    auto text = [&](double X, double Y, double W, double H, float CellMm, bool Bold, const QString& Before,
-                    const QString& Field, const QString& After) {
-        x.writeStartElement(QStringLiteral("Object-text"));
-        place(X, Y, W, H);
-        x.writeAttribute(QStringLiteral("justify"), QStringLiteral("Left"));
-        x.writeAttribute(QStringLiteral("valign"), QStringLiteral("Top"));
-        x.writeAttribute(QStringLiteral("auto_shrink"), QStringLiteral("False"));
-        x.writeStartElement(QStringLiteral("Span"));
-        // The face our Arial resolves to through fontconfig: gLabels takes
-        // only installed family names and draws Sans for Arial.
-        x.writeAttribute(QStringLiteral("font_family"), QStringLiteral("Liberation Sans"));
-        x.writeAttribute(QStringLiteral("font_size"), points(CellMm));
-        x.writeAttribute(QStringLiteral("font_weight"), Bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
-        x.writeAttribute(QStringLiteral("font_italic"), QStringLiteral("False"));
-        x.writeAttribute(QStringLiteral("color"), QStringLiteral("0x000000ff"));
-        x.writeAttribute(QStringLiteral("line_spacing"), QStringLiteral("1"));
-        x.writeCharacters(Before);
-        x.writeEmptyElement(QStringLiteral("Field"));
-        x.writeAttribute(QStringLiteral("name"), Field);
-        x.writeCharacters(After);
-        x.writeEndElement(); // Span
-        x.writeEndElement();
-    };
-    // The frame: 0.5 mm inside the label's edge, a 0.2 mm line.
-    x.writeEmptyElement(QStringLiteral("Object-box"));
-    place(0.5, 0.5, 59, 34);
-    x.writeAttribute(QStringLiteral("line_width"), mm(0.2));
-    x.writeAttribute(QStringLiteral("line_color"), QStringLiteral("0x000000ff"));
-    x.writeAttribute(QStringLiteral("fill_color"), QStringLiteral("0x00000000"));
-    // The three text objects repeat PrintDesign's positions and heights for nombre, direccion and
-    // cpostal, with the same prefix and suffix on the postcode.
-    text(3, 2.5, 54, 5, 4, true, {}, QStringLiteral("nombre"), {});
-    text(3, 7, 54, 10.5, 3, false, {}, QStringLiteral("direccion"), {});
-    text(3, 18, 54, 4, 3.2f, false, QStringLiteral("C.P. "), QStringLiteral("cpostal"), QStringLiteral(" (ES)"));
-    // EAN-13 of 0.26 mm modules, 8 mm bars and 2.6 mm digits, 3 mm margin.
-    x.writeEmptyElement(QStringLiteral("Object-barcode"));
-    // The width is 3 + 24.7 + 3 = 30.7 mm; the height of 10.6 is the 8 mm bars plus the 2.6 mm
-    // digits.
-    place(1.5, 22, 3 + 95 * 0.26 + 3, 10.6);
-    x.writeAttribute(QStringLiteral("backend"), QStringLiteral("gnu-barcode"));
-    x.writeAttribute(QStringLiteral("style"), QStringLiteral("EAN-13"));
-    x.writeAttribute(QStringLiteral("text"), QStringLiteral("True"));
-    x.writeAttribute(QStringLiteral("checksum"), QStringLiteral("True"));
-    x.writeAttribute(QStringLiteral("color"), QStringLiteral("0x000000ff"));
-    x.writeAttribute(QStringLiteral("field"), QStringLiteral("ean"));
+    // The same frame, texts and barcode as PrintDesign makes, from the same constants.
+    WriteFrame(x);
+    WriteText(x, NameSpec);
+    WriteText(x, AddressSpec);
+    WriteText(x, PostCodeSpec);
+    WriteCode(x);
     // The barcode and box were written as empty elements, which need no end tag, so this call
     // closes Objects.
     x.writeEndElement(); // Objects
